The developer menu tests check the power list more closely than the skill and feat lists. After a power is picked they verify that the menu returns to its main list and closes, but after a skill or feat pick they look at the creature alone. The case without a player creature picks only a power, and climbing back out of the skill and feat lists is not pinned down. Please give those two lists the same checks. A developer stuck in an open menu, or a pick that changes the wrong thing, should fail a test.

The powers, feats and skills panel offers three lists from one main list, and its contract is the same for all three: every grant returns to the main menu and hides the panel. The tests hold it to that contract for powers only. After the power chain is granted, three expectations check the menu level, the panel's presence in the manager and the input class. After the feat pick and the skill pick, the lines that follow look at `HasFeat` or `GetSkillRank` and say nothing about the menu.

That gap matters because each kind of option has its own handler in the panel: `OnPowerPicked`, `OnSkillPicked` and `OnFeatPicked`. They probably all end in the same `FinishGrant` call, but nothing forces them to. If one handler loses that call, the developer grants a skill and is left in an open menu that still holds the input, while the tests stay green.

Take `Grant(1, 2)` as an example. The classes have levels 3 and 1, so the total level is 4 and the rank becomes 7. Suppose the skill handler set the rank but did not close the menu. Under the present lines the test compares 7 with 7 and passes, although the menu level would still be `kSkills`, which is 2. Under the new lines the same fault fails at once, because the level is expected to be `kMainMenu`, which is 0, and the panel is expected to be gone.

The case without a player creature has the same bias. It picks power 1, checks that no power is known, and then checks the level and the panel. Its name promises that nothing is granted, yet it never picks a skill or a feat. I want it to go on with skill 2 and feat 3 while the record still points at no object. The feat pick is the more telling of the two, since feat 3 pulls in feats 2 and 1, so all three have to stay absent.

For the skill in that case I do not want to assume what rank a fresh creature has. I read the base rank of skill 2 before the pick and expect the same value afterwards. The skill test gets a similar comparison for skill 1, so that a pick which lands one row off and also touches the neighbour shows up. In both places the expectation rests on "unchanged" and not on a default that I would have to guess.

The closing checks are now wanted after seven picks or walks, so repeating three expectations each time would be noisy and easy to get out of step. I put them into one fixture helper, `ExpectClosedOnMainList`, which takes a short text naming what came before it. The text matters because a failure inside a helper reports the helper's line and not the caller's. The power chain test and the case without a creature switch to the helper and lose no check; the latter gains the input class, which it does not look at today.

The helper also compares the texts of the main list. The level is only a number that the panel keeps, and the same list object holds the main options and the options of every sub-list. A panel that resets the level but forgets to rebuild the list would pass a check on the level alone, and the next accept would then run the wrong handler. The panel's header names the options as "Add Power", "Add Skill" and "Add Feat", in the order that the picks in this fixture already rely on, so a small `MainOptions` function returns exactly those.

Going back needs a test of its own. The panel takes event 40 or event 46 when pressed: in a sub-list either one returns to the main list, and on the main list either one hides the panel. I walk all three sub-lists with both events, which makes six rounds. Each round opens the menu, enters the list, goes back once and expects the panel to be still up, then goes back again and expects it closed. Because each round ends closed, the next one starts from a clean state.

Inside each round I also send the back event with the value 0 before the press. Only a pressed event may go back, so the level has to stay where it is. Without this check, a panel that reacted to press and release alike would climb two levels for one touch of the button. I do not check the return value for the release, because the event is then passed on to the list and its answer is not what this test is about.

For the contents of the lists I choose lower bounds: 6 powers, 4 skills and 8 feats. These are the rows of the test tables that have to be offered. An exact count for feats would also decide how the list treats the feat row that has no name, and I would have to check that against the panel before pinning it. A lower bound still catches a list that comes up empty or short, and a sub-list that was never built fails as well, since the main list has only 3 options.

I considered turning the whole thing into a parameterised suite over the three kinds of option. It does not fit well, because the results differ in kind: a power lands in a class slot, a feat drags its chain along, and a skill gets a computed rank. A shared closing helper and one table for the walk back keep the common part common and leave the particular checks where they are readable.

One point deserves attention when this runs. `GrantSkill` takes a creature pointer, and the case without a creature relies on the skill handler not passing null into it. The handlers probably all guard this in the same way, since the power pick already survives it, but that still has to be confirmed by running the suite. No product code should need to change, and the fixture's existing `Grant` keeps its signature and behaviour.

@@ -150,6 +150,18 @@
         ASSERT_EQ(Activate(Powers()->GetList(), sub), 1);
         ASSERT_EQ(Activate(Powers()->GetList(), pick), 1);
     }
+    // The options of the main list, in order.
+    static std::vector<std::string> MainOptions() { return {"Add Power", "Add Skill", "Add Feat"}; }
+    // The powers menu is back on its main list, hidden, and has given the
+    // input back. `after` says in a failure what came before.
+    void ExpectClosedOnMainList(const char* after) {
+        // The level is only a number the menu keeps, so the texts show that the list was put back
+        // as well.
+        EXPECT_EQ(Powers()->GetMenuLevel(), CQVGuiPowersFeatsSkillsDebugMenu::kMainMenu) << after;
+        EXPECT_EQ(Texts(Powers()->GetList()), MainOptions()) << after;
+        EXPECT_EQ(App()->m_pGuiManager->PanelExists(Powers()), 0) << after;
+        EXPECT_EQ(App()->GetInputClass(), 0) << after;
+    }
     // The option of the powers sub-list that carries the power's row.
     int PowerOption(int power) {
         CQVGuiListBox& list = Powers()->GetList();
@@ -189,9 +201,7 @@
     ASSERT_EQ(Activate(Powers()->GetList(), PowerOption(3)), 1);
     EXPECT_EQ(KnownPowers(1), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_TRUE(KnownPowers(0).empty());
-    EXPECT_EQ(Powers()->GetMenuLevel(), CQVGuiPowersFeatsSkillsDebugMenu::kMainMenu);
-    EXPECT_EQ(App()->m_pGuiManager->PanelExists(Powers()), 0) << "a grant hides the menu";
-    EXPECT_EQ(App()->GetInputClass(), 0);
+    ExpectClosedOnMainList("a granted power hides the menu");
 
     // Known prerequisites are not granted again.
     Stats()->m_ClassInfo[1].m_lstKnownPowers[0].clear();
@@ -232,6 +242,7 @@
 
 TEST_F(DeveloperMenusTest, FeatChainsAreGrantedDeepestFirst) {
     Grant(2, 3);  // "Add Feat", then the fourth feat of the list: feat 3
+    ExpectClosedOnMainList("a granted feat hides the menu");
     EXPECT_TRUE(Stats()->HasFeat(1));
     EXPECT_TRUE(Stats()->HasFeat(2));
     EXPECT_TRUE(Stats()->HasFeat(3));
@@ -250,9 +261,12 @@
 }
 
 TEST_F(DeveloperMenusTest, ASkillRankIsTheLevelPlusThreeAtMost127) {
+    const int neighbour = Stats()->GetSkillRank(1, nullptr, 1);
     // The level counts all classes: 3 + 1 = 4, and 4 + 3 = 7.
     Grant(1, 2);  // "Add Skill", skill 2
     EXPECT_EQ(Stats()->GetSkillRank(2, nullptr, 1), 7) << "level 4";
+    EXPECT_EQ(Stats()->GetSkillRank(1, nullptr, 1), neighbour) << "the other skills keep their rank";
+    ExpectClosedOnMainList("a granted skill hides the menu");
     // The total level is now 200 + 1 = 201, and 201 + 3 = 204 is cut to 127, the highest value of
     // a signed byte.
     Stats()->m_ClassInfo[0].m_nLevel = 200;
@@ -270,8 +284,19 @@
     // to go back to its main list and hide, or it would keep hold of the input.
     ASSERT_EQ(Activate(Powers()->GetList(), PowerOption(1)), 1);
     EXPECT_TRUE(KnownPowers(1).empty());
-    EXPECT_EQ(Powers()->GetMenuLevel(), CQVGuiPowersFeatsSkillsDebugMenu::kMainMenu);
-    EXPECT_EQ(App()->m_pGuiManager->PanelExists(Powers()), 0);
+    ExpectClosedOnMainList("a power picked without a creature");
+
+    // The skill and the feat list have handlers of their own, so each is picked from as well.
+    const int rank = Stats()->GetSkillRank(2, nullptr, 1);
+    Grant(1, 2);  // "Add Skill", skill 2
+    EXPECT_EQ(Stats()->GetSkillRank(2, nullptr, 1), rank);
+    ExpectClosedOnMainList("a skill picked without a creature");
+    // Feat 3 would bring 1 and 2 along; none of the three may arrive.
+    Grant(2, 3);  // "Add Feat", feat 3
+    EXPECT_FALSE(Stats()->HasFeat(1));
+    EXPECT_FALSE(Stats()->HasFeat(2));
+    EXPECT_FALSE(Stats()->HasFeat(3));
+    ExpectClosedOnMainList("a feat picked without a creature");
 }
 
 TEST_F(DeveloperMenusTest, BackClimbsOutAndTheMenusOpenOnlyWithCheats) {
@@ -307,6 +332,36 @@
     EXPECT_EQ(Powers()->HandleInputEvent(46, 1), 1);
     EXPECT_EQ(App()->m_pGuiManager->PanelExists(Powers()), 0);
     EXPECT_EQ(App()->GetInputClass(), 0);
+}
+
+TEST_F(DeveloperMenusTest, BothBackEventsClimbOutOfEachSubList) {
+    using Menu = CQVGuiPowersFeatsSkillsDebugMenu;
+    // A row stands at the position of its option in the main list. `least` counts the rows of the
+    // tables that the list has to offer.
+    const struct {
+        const char* name;
+        int level;
+        int least;
+    } lists[] = {{"powers", Menu::kPowers, 6}, {"skills", Menu::kSkills, 4}, {"feats", Menu::kFeats, 8}};
+    for (int sub = 0; sub < 3; ++sub) {
+        for (const int back : {40, 46}) {
+            SCOPED_TRACE(std::string(lists[sub].name) + ", back event " + std::to_string(back));
+            m_pMenus->ShowPowersFeatsSkillsDebugMenu();
+            ASSERT_EQ(Activate(Powers()->GetList(), sub), 1);
+            EXPECT_EQ(Powers()->GetMenuLevel(), lists[sub].level);
+            EXPECT_GE(Powers()->GetList().GetNumControls(), lists[sub].least);
+            // Only the press goes back; a release that did so too would climb two levels at once.
+            Powers()->HandleInputEvent(back, 0);
+            EXPECT_EQ(Powers()->GetMenuLevel(), lists[sub].level);
+            EXPECT_EQ(Powers()->HandleInputEvent(back, 1), 1);
+            EXPECT_EQ(Powers()->GetMenuLevel(), Menu::kMainMenu);
+            EXPECT_EQ(Texts(Powers()->GetList()), MainOptions());
+            EXPECT_EQ(App()->m_pGuiManager->PanelExists(Powers()), 1);
+            // On the main list the same event closes the menu, so the next round starts afresh.
+            EXPECT_EQ(Powers()->HandleInputEvent(back, 1), 1);
+            ExpectClosedOnMainList("back on the main list");
+        }
+    }
 }
 
 TEST_F(DeveloperMenusTest, TheItemListLeadsToTheSubMenuOfTheBaseItemAndBack) {
